When proxies are reduced for a script, the fallback rule for a missing or null name or type is written out twice, so the two copies can drift apart. State the rule once, and keep the resulting configuration exactly as it is today.

In sanitizeConfigForScript, the loop over proxies looks up "name" and "type" with two find calls. It then builds shown with two conditional expressions that differ only in the iterator and the default text. Each one repeats the comparison with proxy.end(), the is_null check, the Json construction of the default and the dereference. The rule is really one rule: a missing key and a null value both give the default. Anyone who changes it has to change both expressions, and a mix-up between the name and type iterators would still compile.

I move the rule into a small helper, valueOr, in the anonymous namespace, which takes the object, the key and the default text. The library's own value() with a default looks like a shorter route, but it applies the default only when the key is absent. A null type would then no longer become "ss". With a text default it would also try to convert the stored value to a string, so a numeric name would throw, whereas today it is copied as it stands. The helper therefore returns Json and keeps the explicit null check.

For an entry with name "A", type null and a password, the present lines give name "A" and type "ss", and the new lines give the same. For an empty object, both give name "Node" and type "ss". An empty string is neither missing nor null, so it is still passed through. The key order of shown also stays name, then type.

The helper returns a copy, so nothing in shown refers to proxy when proxy is overwritten. The is_object check stays in the loop, so the helper is only handed objects. Callers need no change, because the function's signature and results stay the same. A test should pin down a missing key, a null value and a non-string name such as 5, since the last two are where value() would behave differently.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// The value under key, or fallback when the key is missing or its value is null. Json::value would
+// apply the fallback to a missing key only.
+Json valueOr(const Json& object, const char* key, const char* fallback)
+{
+    const auto value = object.find(key);
+    if (value == object.end() || value->is_null())
+        return Json(fallback);
+    return *value;
+}
+
 }  // namespace
 
 QString getScriptPath(std::int64_t id)
@@ -120,13 +130,11 @@
         for (Json& proxy : *proxies) {
             if (!proxy.is_object())
                 continue;
-            auto name = proxy.find("name");
-            auto type = proxy.find("type");
             // Built from nothing, so only these two fields survive: an entry with name A, a null
             // type and a password becomes name A, type ss.
             Json shown = Json::object();
-            shown["name"] = name == proxy.end() || name->is_null() ? Json("Node") : *name;
-            shown["type"] = type == proxy.end() || type->is_null() ? Json("ss") : *type;
+            shown["name"] = valueOr(proxy, "name", "Node");
+            shown["type"] = valueOr(proxy, "type", "ss");
             proxy = std::move(shown);
         }
     }
